When one of the signal tests finds output bytes that differ from the expected upmix, the failure says only that two byte vectors are not equal, or that memcmp returned something other than 0. Nobody can tell from that whether the element lost a frame, shifted the sound in time or rounded one sample differently. A failed comparison of sound should state both lengths if they differ, the first wrong sample with its frame, channel and values, how many samples are wrong, and whether the sound is merely early or late. Every comparison must stay exact to the byte.

The tests here compare sound in two ways. Most use EXPECT_TRUE on the result of `==` between two `Bytes` vectors, where one side comes from the element and the other from `upmixOf`. The float test first asserts the size and then expects std::memcmp to return 0. Both ways are strict, and I want to keep that strictness. The weakness is in what they report when they fail.

EXPECT_TRUE on a plain bool can only print the expression and the word false. EXPECT_EQ on the memcmp result prints a number whose sign tells which byte was larger, which helps nobody. The information is lost at the moment of comparison, because `==` reduces thousands of samples to one bit before GoogleTest sees them. So the cause lies in the form of the check, and a longer streamed message at each call would not cure it.

The likely faults differ a lot in character. If latency is compensated wrongly, the whole sound moves by some number of frames. If the tail is drained wrongly, the end is cut off. If the floating-point mode leaks into the processing, single samples probably change by one step. These call for quite different searches in the element, yet today all of them produce the same report.

I therefore want one comparison function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call it `sameSound`. It takes the output, the expected bytes, the format and the number of channels, which defaults to 3 because that is what most of these tests produce. Its first statement returns success if the two vectors are equal, so a comparison passes in exactly the cases in which `==` holds. Everything after that runs only on the way to a failure.

GoogleTest offers an obvious alternative, EXPECT_EQ on the two vectors. It would print the leading elements of both as raw bytes, which for interleaved 24-bit sound means counting in threes and then in nines by hand, and a difference far into the stream would not appear at all. A loop of EXPECT_EQ over all samples fails the other way, because a shift by one frame would give thousands of reports. One message with the first wrong sample and a count says more than either.

To print values, I need to decode a sample. `valueOf` assembles the little-endian bytes into a 32-bit word. For integers it shifts the word up and back down as a signed number, so that the sign of 16-bit and 24-bit samples is extended. For floats it copies the bits into a float. Returning double for both is enough, since double holds every 32-bit integer and every float value exactly. The three bytes 0xfe, 0xff, 0xff in S24 give -2, and the four bytes 0, 0, 0, 0x3f in the float format give 0.5.

The float format has no name so far; the float test writes `{"F32LE", 32}` twice. Since `valueOf` must recognise that format, I give it a constant, `kF32`, next to the comparison and use it in the test as well. The width alone could not decide the matter, because `kS32` has 32 bits too. The comparison of names goes through std::string, as the trace text in the first test already does.

The check for a shift is the part that I expect to be most useful, because the element has to hide a latency. After counting the wrong samples, `sameSound` tries shifts from 1 frame up to `kLatency` and asks whether one side equals the other after skipping that many frames. It stops at half of the frames that both sides have, because a match of only a few remaining frames would mean little. A stream of a single frame gets no shift test at all. The bound also keeps the subtraction in `isDelayed` from wrapping, since the skipped part is never longer than the vector.

If the only fault is a missing end, none of the shared samples is wrong, and the search for a shift is skipped. Otherwise a truncated silent output would be called late by one frame, which would mislead. Lengths are given in bytes together with the size of a frame, not in whole frames, so that an output with a broken last frame is not described as having the right length.

A small sound made by hand shows the difference. Take 240 samples of S16 with the values 0 to 239, which are 80 frames of three channels. Suppose that the high byte of sample 17 becomes 0xff. Under the present form, the comparison is false and nothing else is said. Under the new form, the message reads "first wrong at frame 5, channel 2: -239 instead of 17; 1 of 240 samples wrong".

Now put two silent frames before the same sound and cut the last two, so that the length stays 480 bytes. Again the present form only says false. The new one reports sample 1, that is frame 0 and channel 1, with 0 instead of 1. It counts 239 wrong samples, because only the very first sample is 0 on both sides, and it ends with "frames late: 2". With the two sides exchanged, it ends with "frames early: 2". That last part turns an alarming count into a simple diagnosis.

A comparison function that tests rely on needs a test of its own, because a mistake that made it always succeed would silence the whole suite. I pin down that equal sound is accepted, that a single changed sample, a late, an early and a shortened sound are rejected with the exact message, and that negative 24-bit, extreme 32-bit and float samples are decoded properly. These cases use only the handmade bytes, so they do not depend on the element.

The remaining work is to use the function wherever sound is compared. The six-channel element in the test of two elements must pass 6, or the frame and channel in a message would be wrong, although the verdict would not change. The message `<< frames` in the test of short streams stays, because it names the case. In the test of the floating-point mode, the comparison remains outside the thread and outside the flushing mode, so decoding and printing also happen in the default mode.

In the float test, I copy the expected floats after the first `kLatency` frames into a `Bytes` vector of 3 * 3000 floats and compare that. The separate assertion of the size protected memcmp from reading past the end of the expected floats when the output is too long. Equality of vectors includes the size, so that condition is still enforced, and a wrong length now comes with the number of wrong samples instead of ending the test early. Nothing outside the tests has to change, and the element must still deliver the same bytes as before.

@@ -14,6 +14,94 @@
 
 namespace
 {
+
+/// Floats, which the element converts for the engine.
+constexpr Format kF32{"F32LE", 32};
+
+/// The value of a little-endian sample: a whole number for integer formats, the float itself for kF32.
+double valueOf(const std::uint8_t* sample, const Format& format)
+{
+    std::uint32_t word = 0;
+    for (std::uint32_t bit = 0; bit < format.bits; bit += 8) word |= std::uint32_t{sample[bit / 8]} << bit;
+    if (std::string(format.name) == kF32.name) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return static_cast<double>(value);
+    }
+    // To the top of the word and back, which extends the sign.
+    const std::uint32_t unused = 32 - format.bits;
+    return static_cast<std::int32_t>(word << unused) >> unused;
+}
+
+/// Whether late, without its first bytes, equals sound as far as both reach.
+bool isDelayed(const Bytes& late, const Bytes& sound, std::size_t bytes)
+{
+    return std::memcmp(late.data() + bytes, sound.data(), std::min(late.size() - bytes, sound.size())) == 0;
+}
+
+/// Succeeds only if both have the same bytes. Else the message tells different lengths, the first wrong sample, the
+/// number of wrong samples and whether the output is the expected sound early or late.
+testing::AssertionResult sameSound(const Bytes& output, const Bytes& expected, const Format& format,
+                                   std::size_t channels = 3)
+{
+    if (output == expected) return testing::AssertionSuccess();
+    const std::size_t sampleBytes = format.bits / 8;
+    const std::size_t frameBytes = channels * sampleBytes;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (output.size() != expected.size())
+        result << output.size() << " bytes instead of " << expected.size() << ", at " << frameBytes
+               << " bytes per frame; ";
+    const std::size_t samples = std::min(output.size(), expected.size()) / sampleBytes;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* const actual = output.data() + i * sampleBytes;
+        const std::uint8_t* const due = expected.data() + i * sampleBytes;
+        if (std::memcmp(actual, due, sampleBytes) == 0) continue;
+        if (wrong++ == 0)
+            result << "first wrong at frame " << i / channels << ", channel " << i % channels << ": "
+                   << valueOf(actual, format) << " instead of " << valueOf(due, format) << "; ";
+    }
+    result << wrong << " of " << samples << " samples wrong";
+    if (wrong == 0) return result; // only the length differs
+    // At least half of the common frames must match, so that a few equal frames are not taken for a shift.
+    const std::size_t farthest = std::min(kLatency, samples / channels / 2);
+    for (std::size_t shift = 1; shift <= farthest; ++shift) {
+        if (isDelayed(output, expected, shift * frameBytes)) return result << "; frames late: " << shift;
+        if (isDelayed(expected, output, shift * frameBytes)) return result << "; frames early: " << shift;
+    }
+    return result;
+}
+
+TEST(Signal, TheComparisonTellsWhatIsWrong)
+{
+    // 80 frames of three S16 channels; the samples are 0 to 239.
+    Bytes sound;
+    for (std::uint8_t i = 0; i < 240; ++i) sound.insert(sound.end(), {i, 0});
+    EXPECT_TRUE(sameSound(sound, sound, kS16));
+
+    Bytes changed = sound;
+    changed[2 * 17 + 1] = 0xff; // the high byte of sample 17
+    EXPECT_FALSE(sameSound(changed, sound, kS16));
+    EXPECT_STREQ(sameSound(changed, sound, kS16).message(),
+                 "first wrong at frame 5, channel 2: -239 instead of 17; 1 of 240 samples wrong");
+
+    // Two silent frames of 6 bytes first, and the last two frames missing.
+    Bytes late(12);
+    late.insert(late.end(), sound.begin(), sound.end() - 12);
+    EXPECT_STREQ(sameSound(late, sound, kS16).message(),
+                 "first wrong at frame 0, channel 1: 0 instead of 1; 239 of 240 samples wrong; frames late: 2");
+    EXPECT_STREQ(sameSound(sound, late, kS16).message(),
+                 "first wrong at frame 0, channel 1: 1 instead of 0; 239 of 240 samples wrong; frames early: 2");
+
+    const Bytes cut(sound.begin(), sound.end() - 6);
+    EXPECT_FALSE(sameSound(cut, sound, kS16));
+    EXPECT_STREQ(sameSound(cut, sound, kS16).message(),
+                 "474 bytes instead of 480, at 6 bytes per frame; 0 of 237 samples wrong");
+
+    EXPECT_EQ(valueOf(Bytes{0xfe, 0xff, 0xff}.data(), kS24), -2.0);
+    EXPECT_EQ(valueOf(Bytes{0, 0, 0, 0x80}.data(), kS32), -2147483648.0);
+    EXPECT_EQ(valueOf(Bytes{0, 0, 0, 0x3f}.data(), kF32), 0.5);
+}
 
 TEST(Signal, ReturnsTheProcessorsBytesAtEveryRateAndWidth)
 {
@@ -28,7 +116,7 @@
             element.end();
             // EOS drains the tail, so the output must have as many frames as the 3000 input frames
             // and match the one-call processor byte for byte.
-            EXPECT_TRUE(element.output() == upmixOf(stereo, format, rateHz));
+            EXPECT_TRUE(sameSound(element.output(), upmixOf(stereo, format, rateHz), format));
         }
 }
 
@@ -46,7 +134,7 @@
         // 9 bytes per output frame: three channels of 3-byte S24.
         expectTimes(buffers, 500, 9, 44100);
         for (const OutputBuffer& buffer : buffers) EXPECT_FALSE(buffer.bytes.empty());
-        EXPECT_TRUE(bytesOf(buffers) == upmixOf(stereo, kS24, 44100));
+        EXPECT_TRUE(sameSound(bytesOf(buffers), upmixOf(stereo, kS24, 44100), kS24));
     }
 }
 
@@ -62,7 +150,7 @@
         Element another;
         another.pushAll(stereo, kS16, 48000, {frames});
         another.end();
-        EXPECT_TRUE(another.output() == upmixOf(stereo, kS16, 48000)) << frames;
+        EXPECT_TRUE(sameSound(another.output(), upmixOf(stereo, kS16, 48000), kS16)) << frames;
     }
     Element empty;
     empty.end();
@@ -84,7 +172,7 @@
         element.push(std::span(stereo).subspan(0, 3), timeOf(i + 500, 48000));
     }
     element.end();
-    EXPECT_TRUE(element.output() == upmixOf(stereo, kS16, 48000));
+    EXPECT_TRUE(sameSound(element.output(), upmixOf(stereo, kS16, 48000), kS16));
 }
 
 TEST(Signal, TwoElementsAreIndependent)
@@ -102,8 +190,8 @@
     // Ended in the other order than made, so neither element's EOS may affect the other.
     two.end();
     one.end();
-    EXPECT_TRUE(one.output() == upmixOf(first, kS16, 48000));
-    EXPECT_TRUE(two.output() == upmixOf(second, kS32, 96000, 6));
+    EXPECT_TRUE(sameSound(one.output(), upmixOf(first, kS16, 48000), kS16));
+    EXPECT_TRUE(sameSound(two.output(), upmixOf(second, kS32, 96000, 6), kS32, 6));
 }
 
 #if defined __SSE__
@@ -130,7 +218,7 @@
     }).join();
     // The expected bytes are made on the main thread in the default mode, so the mode must not
     // change a single output byte.
-    EXPECT_TRUE(element.output() == upmixOf(stereo, kS32, 48000));
+    EXPECT_TRUE(sameSound(element.output(), upmixOf(stereo, kS32, 48000), kS32));
 }
 #endif
 
@@ -147,16 +235,16 @@
     // drain returns the number of frames it wrote, here all kLatency.
     EXPECT_EQ(stream.drain(expected.data() + std::size_t{3} * 3000, kLatency), kLatency);
 
-    Element element(capsOf({"F32LE", 32}, 48000));
+    Element element(capsOf(kF32, 48000));
     Bytes bytes(stereo.size() * sizeof(float));
     std::memcpy(bytes.data(), stereo.data(), bytes.size());
-    element.pushAll(bytes, {"F32LE", 32}, 48000, {333});
+    element.pushAll(bytes, kF32, 48000, {333});
     element.end();
-    const Bytes output = element.output();
-    ASSERT_EQ(output.size(), 3 * 3000 * sizeof(float));
     // The stream's first kLatency frames are latency; the element's output starts with the first
     // real frame, so those 3 * kLatency floats are skipped.
-    EXPECT_EQ(std::memcmp(output.data(), expected.data() + 3 * kLatency, output.size()), 0);
+    Bytes due(3 * 3000 * sizeof(float));
+    std::memcpy(due.data(), expected.data() + 3 * kLatency, due.size());
+    EXPECT_TRUE(sameSound(element.output(), due, kF32));
 }
 
 } // namespace
